The window lifecycle test covers a single history: the window is closed once, a second start brings it back, and then the application quits. A user closes and reopens the window many times in one session, and may also quit without having closed it. An application that answers just the first repeated start, or that quits properly just after a reopen, would pass today. Please have the test also cover quitting with the window never closed, and closing and reopening twice before quitting. A failure should show which of these histories it belongs to.

The test closeReopenAndQuit() follows one fixed path. It waits until the first process has a viewable window, sends a delete request, checks that the window is no longer viewable and that the process is still running, and then starts the application again in the same folder. When the second process has ended with exit code 0 and the window is viewable again, the test goes on to quit from the keyboard. The class comment states these as general properties of the application, but the code tries them for exactly one close.

That leaves two ordinary histories untried. The first is a session in which the window is never closed, so the quit comes to the window as it was first shown. The second is a session in which the window is closed again after a reopen. Keeping an application alive behind a closed window and waking it from another process both depend on state that can be used up. For example, a listener might serve one later start and then stop, or a close handler might keep the process alive just the first time. I have no sign that the application does either, but the present checks could not tell.

I want the number of closes to be an input of the test. Qt Test already has a way to do this: a slot named closeReopenAndQuit_data() declares a column, and the test fetches its value. An int column called closes with the values 0, 1 and 2 describes the histories completely. The value 1 is the present path, so nothing that is checked now is lost.

The alternative is a separate test function for each history. Each would have to repeat the start of the first process, the wait for its window and the whole quitting part, and the copies could drift apart. Another way is to append a second close and reopen to the present function. That would cover the repeated case, but not quitting from the window's first showing, and a failure in the repeated part would be harder to tell from a failure in the first part. With rows, Qt Test prints the row name beside a failed check. If "closed once" passes and "closed twice" fails in the loop, the second cycle is the likely cause.

Inside the function, the close and reopen steps become the body of a for loop that runs closes times. The checks keep their order, their timeouts and their expected values. The wait for the first viewable window stays in front of the loop, because every row needs it. The quitting part stays behind the loop and works on whatever window was found last.

With closes equal to 0, the loop body does not run. The variable window still holds the id from the first lookup, which has already been seen as viewable, and that is the window that gets the input focus. With the present code there is no way to reach the quitting part in this state, since one close and one second start always come before it.

With closes equal to 2, the first cycle does what the present code does. The second cycle sends its delete request to the window that the reopen check has just found. This works because that check assigns window on each try. It matters, since a window that is shown again may have a new X id. If the loop kept the id from the start, a replaced window would already count as not viewable, and the second close would appear to succeed without being tested. The existing assignment already prevents this, so I only have to keep it inside the loop.

The QProcess for the second start has to be declared inside the loop as well. Each cycle then gets a fresh object, and its exit code cannot be left over from the cycle before. The folder, in contrast, must stay outside the loop, because the repeated starts have to use the same folder as the first process to meet it as instances of one user. Since the folder is local to the function, each row still gets a new one, and no row inherits settings or runtime files from another.

The cost is run time. The application is started as first process three times instead of once, and each cycle keeps its pause of 500 milliseconds after the close. That pause has to be in every cycle, because an unwanted exit after the second close is one of the things the new row looks for. If the test has a time limit in the build configuration, it still has to be checked that three rows fit within it, but the fixed pauses after closing add up to only one and a half seconds over all rows.

The opening comment and the class comment also need a few words. The opening one speaks of the test starting the application as if this happened once, so it should say that each row does it afresh. The class comment should say that quitting is expected to work whether the window was closed before or not. Nothing in the application has to change, because the new rows ask for the same outcomes as the present path, just after a different number of closes.

@@ -2,6 +2,7 @@
  * Drives the built application from outside, as a user and a desktop would, with Xlib calls and
  * child processes. The fixture starts its own X server and keeps one connection to it; the test
  * then starts the application on that display and finds its window by process id and title.
+ * Each row of test data does this afresh, with its own number of closes before the quit.
  * Closing and quitting are sent as X events, and the outcome is read from the window's map state,
  * the exit codes and the log on standard error. Nothing is called inside the application, so
  * waiting is done by polling.
@@ -26,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // vesk-app on a real X server (Xvfb, started here): closing the window keeps the application
-// running, a second start brings the window back, and Quit (Ctrl+Q) ends it with status 0.
+// running, a second start brings the window back, and Quit (Ctrl+Q) ends it with status 0,
+// whether the window was closed before, once or repeatedly, or not at all.
 class WindowLifecycleTest : public QObject {
     Q_OBJECT
 
@@ -60,8 +62,21 @@
         xvfb_.waitForFinished();
     }
 
+    // How often the window is closed and brought back before the application is told to quit.
+    void closeReopenAndQuit_data()
+    {
+        QTest::addColumn<int>("closes");
+        // Quits from the window as it was first shown.
+        QTest::newRow("never closed") << 0;
+        QTest::newRow("closed once") << 1;
+        // The application has to answer a later start more than once.
+        QTest::newRow("closed twice") << 2;
+    }
+
     void closeReopenAndQuit()
     {
+        QFETCH(int, closes);
+        // New for each row, so that no row finds settings or runtime files of another.
         vesk::testing::TemporaryFolder folder;
         QProcess first;
         first.setProcessEnvironment(environment(folder.path()));
@@ -72,22 +87,25 @@
         // isViewable() is not called.
         QTRY_VERIFY_WITH_TIMEOUT((window = appWindow(first.processId())) != 0 && isViewable(window), 20000);
 
-        // Close the window as a window manager would: the application keeps running.
-        sendDeleteRequest(window);
-        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(window), 10000);
-        // Leaves time for an unwanted exit to happen before the state is checked.
-        QTest::qWait(500);
-        QCOMPARE(first.state(), QProcess::Running);
-
-        // Starting Vesk again brings the window back and ends the second start.
-        QProcess second;
-        // Uses the same folder as the first start, so that the two meet as instances of one user.
-        second.setProcessEnvironment(environment(folder.path()));
-        second.start(QString::fromStdString(vesk::testing::environmentPath("VESK_APP")), {});
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 0);
-        // Looked up afresh because a window shown again may have a new X id.
-        QTRY_VERIFY_WITH_TIMEOUT((window = appWindow(first.processId())) != 0 && isViewable(window), 10000);
+        for (int cycle = 0; cycle < closes; ++cycle) {
+            // Close the window as a window manager would: the application keeps running.
+            sendDeleteRequest(window);
+            QTRY_VERIFY_WITH_TIMEOUT(!isViewable(window), 10000);
+            // Leaves time for an unwanted exit to happen before the state is checked.
+            QTest::qWait(500);
+            QCOMPARE(first.state(), QProcess::Running);
+
+            // Starting Vesk again brings the window back and ends the second start.
+            QProcess second;
+            // Uses the same folder as the first start, so that the two meet as instances of one user.
+            second.setProcessEnvironment(environment(folder.path()));
+            second.start(QString::fromStdString(vesk::testing::environmentPath("VESK_APP")), {});
+            QVERIFY(second.waitForFinished(15000));
+            QCOMPARE(second.exitCode(), 0);
+            // Looked up afresh because a window shown again may have a new X id. The next cycle
+            // closes the window found here.
+            QTRY_VERIFY_WITH_TIMEOUT((window = appWindow(first.processId())) != 0 && isViewable(window), 10000);
+        }
 
         // Quit from the keyboard: the will-terminate line is written and the process ends with 0.
         XSetInputFocus(display_, window, RevertToParent, CurrentTime);
